The table that gives sheet cells their words takes any row without complaint. A second row for a sheet that already has one, or a word with a character outside the plain set the labels use, compiles cleanly and can only be noticed by looking at the sample pictures. The build should reject both mistakes with a clear message, while the present labels stay as they are.

CellLabels is a plain const array of SheetCellLabels, each row pairing a sheet name with up to SheetCellCapacity words. Nothing ties the rows to each other, and nothing looks at the characters in the words. The comment above the table says that the placeholder font has letters, digits and a few marks, but that limit exists only as prose. The generator in sheet_files.cpp passes the result of SampleCellLabels(sheet.name) straight into the sheet description, so a mistake in a row ends up in a picture and not in an error.

Two mistakes are easy to make here. If somebody adds a second row {"font_24", {"retry"}}, it compiles today. The lookup probably returns the first row whose name matches, so "retry" would never appear. If somebody changes "press z" to "press z!", that also compiles, and whether the exclamation mark is drawn depends on the font, which probably lacks it. With the checks in place, the first example makes OneRowPerSheet return false and the second makes WordsUseLabelCharacters return false. Either way a static_assert stops the build with a message that names the rule. The existing "press z" consists of lowercase letters and a space, so it passes.

I make the table constexpr and check it at compile time, because its contents are all string literals and the compiler already has everything it needs. A check at run time would cost a pass over the table and would only speak up when somebody runs the tool. It would be tempting to verify each name against SpriteSheetList as well, which would catch misspelled names. That list is only declared extern in core/sprite_sheets.h, however, so its values are not available to a constant expression here. I leave that out and keep to what the table can prove about itself.

The accepted characters are lowercase letters, digits, the space, the decimal point and the colon. The last two are the marks that the comment on the small digit sheet describes, so a future word may use them too. Uppercase is refused because the table is written in lowercase, and a mixed spelling would be inconsistent even if the font could draw it. Cells without a word are null pointers and must be skipped, since most rows fill only the first few cells. The same word may still occur several times in one row, as "score" does for font_01, so only sheet names are compared for repetition. strcmp is not usable in a constant expression, which is why a small SameText does that comparison.

Callers see no difference: the rows, their order and the element types stay the same, and constexpr only strengthens the const that is there. A successful build is itself the test that the present table satisfies both rules. To confirm that the checks bite, it is enough to try a repeated font_24 row and a word with an exclamation mark locally, and to see each one fail on its own message.

@@ -11,7 +11,8 @@
 
 // The placeholder font has letters, digits and a few marks; each cell shows its word alone over
 // transparency, where the game draws it over its windows and rows.
-const SheetCellLabels CellLabels[] = {
+// The checks after the table hold it to one row per sheet and to characters the labels may use.
+constexpr SheetCellLabels CellLabels[] = {
     // The phase grade, halves 2g and 2g + 1 drawn apart (g 2 the best); the records pages label
     // the best total with cell 0.
     {"font_01", {"score", "c", "score", "b", "score", "a"}},
@@ -25,6 +26,41 @@
     {"font_23", {"d", "c", "b", "a"}},   // grade 0 is the worst
     {"font_24", {"wait", "press z"}},
 };
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool OneRowPerSheet()
+{
+    for (const SheetCellLabels& row : CellLabels)
+        for (const SheetCellLabels& other : CellLabels)
+            if (&row != &other && SameText(row.sheet, other.sheet)) return false;
+    return true;
+}
+
+constexpr bool IsLabelCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == ':';
+}
+
+// Cells without a word are null and pass.
+constexpr bool WordsUseLabelCharacters()
+{
+    for (const SheetCellLabels& row : CellLabels)
+        for (const char* word : row.cells)
+            for (const char* c = word; c && *c; c++)
+                if (!IsLabelCharacter(*c)) return false;
+    return true;
+}
+
+static_assert(OneRowPerSheet(), "CellLabels has two rows for the same sheet");
+static_assert(WordsUseLabelCharacters(), "CellLabels words may hold only a-z, 0-9, space, '.' and ':'");
 
 // The small digit sheet holds rows of 13 cells, one colour of digits each, the ten digits first;
 // two marks stand apart: the decimal point and the separator of times.
